The end-to-end tests can only start the programs directly and with fixed waits. To run one under a memory checker, I have to change the harness, and the slower program then misses its timeouts. I want to set this from the environment of a test run. QUILLON_E2E_WRAPPER gives a command to run the programs under, QUILLON_E2E_WRAP_ONLY limits it to one program by name, and QUILLON_E2E_TIMEOUT_FACTOR multiplies the timeouts of waitFor and waitForOutput. A wrapper that is not executable, or an unusable factor, should fail the test with a clear message. With none of them set, runs stay as they are.

The ChildProgram constructor forks, connects descriptors 0, 1 and 2 to pipes, sets the given environment variables and calls execv with binary and the caller's words. The executed file is always binary, so there is no point at which another command can be put in front of it. Anyone who wants a memory checker around a program has to change this code or replace the binary on disk.

The time limits are the second half of the same problem. Both waitFor and waitForOutput compute their deadline as the current steady_clock time plus the timeout they are given, and that timeout defaults to 20s. A program that runs many times slower under a checker can be perfectly correct and still miss that deadline. A wrapper without longer waits would therefore produce failures that say nothing about the program, so I treat the two as one feature.

I read the settings from the environment of the test process. A constructor parameter would be the other obvious route, but each test that starts a program would then have to pass it on, and the class declaration would have to change. Wrapping is a property of one run, not of one test, so environment variables fit better. The tests that go through startOwnerPc, startHeadlessPc and startPocketConsole need no change.

The first word of the command needs care. Today words[0] is only the argv[0] that the program sees, while execv takes the path from binary. A wrapper has to receive a real path that it can start. So launchFor puts the wrapper's own words first, then binary, and then the caller's words from the second one onwards. Leaving words[0] in place would hand the program its own name as an argument.

Take binary as /build/quillon-pocket and the words quillon-pocket and --console. Under the present lines, execv gets /build/quillon-pocket with exactly these two words. If QUILLON_E2E_WRAPPER is "/opt/check --quiet", execv gets /opt/check with the words /opt/check, --quiet, /build/quillon-pocket and --console. If the variable is unset or blank, launchFor returns the path and the words as they came in, so the call is the same as today.

Most of these tests run the PC program and the handheld side by side, and often only one of them is under suspicion. QUILLON_E2E_WRAP_ONLY is compared with words[0], the name each caller already chooses for its program. With the value quillon-pocket, the PC program starts directly and keeps its normal speed. A name that matches no program wraps nothing. I accept that, because the harness takes any binary and has no complete set of names to check against.

The wrapper is split at white space with an istringstream, without quoting. Running it through a shell would give quoting, but it would also put a shell between the test and the program, and it would expand characters the user may have meant literally. A path that contains a space cannot be given, and the comment on wrapperWords says so.

The wrapper's first word has to be a path, because execv does not search PATH. I do not want to switch to execvp. The child sets its environment before the exec, and the handheld console is started with a PATH in which nothing is meant to be found, so a search there would fail anyway. The comment at the top of the file states this rule.

A mistyped wrapper path must not pass silently. If the exec fails, the child leaves through _exit(127) without printing anything, and the test would see only missing output. So launchFor checks the path with access and X_OK before the fork, reports a failed check with ADD_FAILURE, and starts the program directly. The test is then marked as failed with the variable's name in the message, and the rest of it still talks to a live program. A relative path is resolved against the current folder by access just as it is by execv, so the check and the start agree.

Signals and exit statuses also depend on the wrapper. The pid that fork returns is the one the harness later kills and reaps, so the wrapper must run the program in its own process. A checker that loads the program into itself, or a script that ends in exec, does this. A tool that starts the program as a child of its own would take the SIGTERM or SIGKILL itself and might leave the program running. I state this as a requirement in the opening comment, because handling process groups would also change how unwrapped programs are stopped.

For the deadlines I add one helper, deadlineAfter, which multiplies the timeout by the factor and adds it to the current time. Both wait functions call it, so they cannot drift apart. With the factor 5, the default 20s becomes 100s, and an explicit 500ms becomes 2500ms. Without the variable the factor is 1, and the deadline is computed from the same values as now. A test that expects some text not to appear still gets the right answer, but it waits longer for it.

The factor is a whole number from 1 to 100. A factor below 1 would only shorten the waits, which does not help a slow program. The upper bound turns 20s into 2,000,000 milliseconds, which still fits an int, and the remaining time is probably passed to a poll call as an int. I parse with from_chars and require that the whole text is used, so "5x", "0", "2.5" and "101" are all refused. A refused value fails the test and the wait goes on with the factor 1.

The factor changes only how long the harness waits. The programs have limits of their own, such as the handheld's 20000 ms for the handshake on its private link, and these stay as they are. Under a very slow wrapper such a limit could still end a connection. In that case wrapping only one of the two programs is a sensible first step.

A test should pin down four things. With no variable set, a small program must see the same argv as today. With a wrapper script that prints its arguments and then execs them, the output should show the binary's path followed by the caller's second word, and wait should still return the program's exit status. A wrapper path that does not exist and a factor of "5x" should each produce a failure that names the variable. Such a test has to set the variables before it constructs the ChildProgram or calls a wait, because the helpers read the environment on each call.

@@ -5,6 +5,17 @@
  * loopback ports, which feed both the PC's command line and the handheld's "option" line.
  * startOwnerPc writes the pairing into the handheld's registry before it launches the PC;
  * logInOwner then needs a running console and a PC whose service has started.
+ *
+ * Three environment variables of the test run help to look closer at the programs:
+ *   QUILLON_E2E_WRAPPER         a command to run them under, such as a memory checker with its
+ *                               options. Its first word is a path (PATH is not searched), and it
+ *                               must run the program in its own process, because the signals and
+ *                               the exit status are those of the process started here.
+ *   QUILLON_E2E_WRAP_ONLY       the one program to wrap ("quillon" or "quillon-pocket"); the
+ *                               others then start directly.
+ *   QUILLON_E2E_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the timeouts of
+ *                               waitFor and waitForOutput.
+ * Without them the programs start directly and the timeouts are as the tests give them.
  */
 #include "tests/e2e/e2e_harness.h"
 
@@ -14,17 +25,98 @@
 #include "platform/tls/tls_identity.h"
 #include "pocket/link/pc_pairing.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tests::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What execv is given: the file to run and the words of its command line, argv[0] included.
+struct Launch {
+    std::string path;
+    std::vector<std::string> words;
+};
+
+// The words of QUILLON_E2E_WRAPPER, split at white space. There is no quoting, so a path with a
+// space in it cannot be given. Unset or blank means no wrapper.
+std::vector<std::string> wrapperWords()
+{
+    const char* setting = std::getenv("QUILLON_E2E_WRAPPER");
+    std::istringstream in(setting ? setting : "");
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Whether the wrapper is meant for the program that calls itself `name`: for every program unless
+// QUILLON_E2E_WRAP_ONLY names one.
+bool isWrapped(const std::string& name)
+{
+    const char* only = std::getenv("QUILLON_E2E_WRAP_ONLY");
+    return !only || !*only || name == only;
+}
+
+// The command that starts `binary` with `words`, under the wrapper if one is set for it.
+Launch launchFor(const char* binary, std::vector<std::string> words)
+{
+    Launch plain { binary, std::move(words) };
+    std::vector<std::string> wrapper = wrapperWords();
+    if (wrapper.empty() || plain.words.empty() || !isWrapped(plain.words.front()))
+        return plain;
+    // A failed exec in the child would only show as missing output, so a wrong path is reported
+    // here, and the test goes on with the program itself.
+    if (::access(wrapper.front().c_str(), X_OK) != 0) {
+        ADD_FAILURE() << "QUILLON_E2E_WRAPPER: cannot run " << wrapper.front();
+        return plain;
+    }
+    Launch wrapped;
+    wrapped.path = wrapper.front();
+    wrapped.words = std::move(wrapper);
+    // The wrapper needs the path of the program where argv[0] would stand; the other words follow
+    // unchanged.
+    wrapped.words.push_back(plain.path);
+    wrapped.words.insert(wrapped.words.end(), plain.words.begin() + 1, plain.words.end());
+    return wrapped;
+}
+
+// The value of QUILLON_E2E_TIMEOUT_FACTOR, 1 when it is unset or empty. Any other text than a
+// whole number in the range fails the test and counts as 1.
+int timeoutFactor()
+{
+    constexpr int kLargestFactor = 100;
+    const char* setting = std::getenv("QUILLON_E2E_TIMEOUT_FACTOR");
+    if (!setting || !*setting)
+        return 1;
+    std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > kLargestFactor) {
+        ADD_FAILURE() << "QUILLON_E2E_TIMEOUT_FACTOR: not a whole number from 1 to " << kLargestFactor << ": "
+                      << text;
+        return 1;
+    }
+    return factor;
+}
+
+// The moment at which a wait of `timeout` that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
+}
+
+} // namespace
 
 fs::path makeTemporaryFolder(const std::string& prefix)
 {
@@ -42,6 +134,8 @@
 
 ChildProgram::ChildProgram(const char* binary, std::vector<std::string> words, const Environment& environment)
 {
+    // Settled before the fork, so that a bad wrapper setting is reported by the test's own process.
+    Launch launch = launchFor(binary, std::move(words));
     int input[2];
     int output[2];
     // O_CLOEXEC closes the original pipe ends in the child at exec, so only descriptors 0, 1 and 2
@@ -60,12 +154,12 @@
         for (const auto& [name, value] : environment)
             ::setenv(name.c_str(), value.c_str(), 1);
         // execv wants non-const char pointers ending in nullptr; the pointers stay valid because
-        // `words` lives until the exec.
+        // `launch` lives until the exec.
         std::vector<char*> argv;
-        for (auto& word : words)
+        for (auto& word : launch.words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        ::execv(binary, argv.data());
+        ::execv(launch.path.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(input[0]);
@@ -123,7 +217,7 @@
 
 bool ChildProgram::waitFor(const std::string& text, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     for (;;) {
         // The search starts at m_consumed, so text matched by an earlier waitFor does not count
         // again.
@@ -141,7 +235,7 @@
 
 bool ChildProgram::waitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     // The search always starts at 0 and m_consumed is left alone, so waitForOutput neither skips
     // earlier output nor affects later waitFor calls.
     while (m_text.find(text) == std::string::npos) {
